When a target is narrowly missed, the report can contradict itself: it can print a limit of 1.35 and a found ratio of 1.35 and still count the target as missed. A narrow miss should be readable from the two printed numbers. Which targets count as met must not change.

The verdict compares the unrounded numbers, but its two texts are rounded. `judgeRace` prints the limit and the ratio with "%.2f", and `judgeFigure` prints the limit and the median with "%.4g ". With a limit of 1.35 and a ratio of 1.354, `met` is false, yet both numbers print as 1.35. With a rate limit of 150 and a median of 149.96, the target is missed, yet both print as 150. The text, JSON and Markdown reports all take their verdicts from `judge`, so such a contradiction probably reaches each of them.

The comparison is right, so I leave it alone. Comparing rounded values would make the texts agree, but it would quietly loosen every limit. More digits for the found value alone would not be enough either. A limit of two thirds prints as 0.67, so a missed ratio of 0.668 would then look smaller than its limit. Both numbers therefore need the same precision, raised only until their texts differ. Rounding keeps order, so once the texts differ, they differ in the right direction.

Under the new lines, 1.354 against 1.35 reads as 1.354 against 1.350, and 0.668 against two thirds reads as 0.668 against 0.667. The median of 149.96 reads as 149.96 against 150, because the g conversion drops trailing zeros. A met target keeps its two decimals or four significant digits, since equal texts are consistent with "<=" and ">=". A miss that is already readable also keeps them. The search stops at 17 digits, which is enough to separate doubles of the size of these limits, and a NaN ends it at once because its text differs from the limit's.

One visible effect is that `wanted` can show more digits in a narrow miss, so anything that matches on that exact text still has to be checked. A test should pin down a narrow miss for a ratio, a rate and a time, a limit that has no short decimal form, and a narrowly met target whose texts stay as short as today.

@@ -64,10 +64,18 @@
     {{"l-pack", "hxcrate"}, {"l-pack", "sqlite"}, 1},
 };
 
-std::string format(const char* pattern, double value) {
+std::string format(const char* pattern, int digits, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, pattern, value);
+  std::snprintf(text, sizeof text, pattern, digits, value);
   return text;
+}
+
+// At least `digits`, and for a missed target as many more as it takes until limit and figure read
+// differently; 17 are enough for that. Example: 1.354 against 1.35 takes 3 decimals instead of 2.
+int digitsToShow(const char* pattern, int digits, double limit, double figure, bool met) {
+  while (!met && digits < 17 && format(pattern, digits, limit) == format(pattern, digits, figure))
+    ++digits;
+  return digits;
 }
 
 // Both pointers must be set; kNone only reaches judgeFigure, which never describes the rival.
@@ -84,19 +92,22 @@
   const Cell* other = findCell(results, *otherRow, target.rival.engine);
   if (other == nullptr) return {};
   const double ratio = timesAsLong(row, cell, *otherRow, *other);
-  return Verdict{describe(target.ours) + " <= " + format("%.2f", target.limit) + " x the time of " +
-                     describe(target.rival),
-                 format("%.2f x", ratio), ratio <= target.limit};
+  const bool met = ratio <= target.limit;
+  const int digits = digitsToShow("%.*f", 2, target.limit, ratio, met);
+  return Verdict{describe(target.ours) + " <= " + format("%.*f", digits, target.limit) +
+                     " x the time of " + describe(target.rival),
+                 format("%.*f x", digits, ratio), met};
 }
 
 // Example: a rate target of 150 with a median of 140 reads ">= 150", found 140, and is not met.
 Verdict judgeFigure(const Target& target, const Row& row, const Cell& cell) {
   const double figure = figuresOf(row.metric, cell).median;
   const Unit& unit = row.metric.unit;
-  return {describe(target.ours) + (unit.isRate ? " >= " : " <= ") + format("%.4g ", target.limit) +
-              unit.name,
-          format("%.4g ", figure) + unit.name,
-          unit.isRate ? figure >= target.limit : figure <= target.limit};
+  const bool met = unit.isRate ? figure >= target.limit : figure <= target.limit;
+  const int digits = digitsToShow("%.*g", 4, target.limit, figure, met);
+  return {describe(target.ours) + (unit.isRate ? " >= " : " <= ") +
+              format("%.*g ", digits, target.limit) + unit.name,
+          format("%.*g ", digits, figure) + unit.name, met};
 }
 
 std::optional<Verdict> judgeOne(const Target& target, const Results& results) {
